Writing a PNG does not always fail the way callers are told it will. EncodeRgbaPng promises an empty result when the encoder has no memory for the file, but if memory runs out while the finished bytes are being collected, std::bad_alloc escapes instead. EncodePicturePng has the same problem when there is no room for its RGBA copy of a large sheet. A width or height below 1 is also passed on to the encoder. EncodeRgbaPng should return empty in these cases, and EncodePicturePng should raise its usual Error for the memory failures. PNGs that can be written must stay the same.

EncodeRgbaPng hands stbi_write_png_to_func a lambda that appends the encoder's bytes to a vector, ignores the call's return value and returns whatever the vector holds. Its header comment promises an empty result when the encoder fails, and gives lack of memory for the file as the reason. That holds when the encoder itself cannot allocate, because it then never calls the lambda and the vector stays empty. It does not hold when the allocation that fails is the vector's own.

In that second case out.insert throws std::bad_alloc inside a callback that the encoder is running. The exception unwinds through stb_image_write, which is written in C style and releases its buffers by hand, so the encoded file it still holds is probably leaked. The caller then gets an exception where it was told to expect an empty vector. EncodePicturePng checks png.empty() and raises its Error from that, so this failure bypasses the check completely.

EncodePicturePng has a related gap one step earlier. It reserves four bytes per pixel before it calls the encoder. The largest sheet allowed is 8192 on a side, which is 67,108,864 pixels and therefore a reservation of 268,435,456 bytes. In a 32-bit or WebAssembly build that request can realistically be refused. Today the refusal surfaces as std::bad_alloc, although the sheet simply could not be written and the function already has an Error with a user-facing text for that.

The third case is a picture without pixels. EncodePicturePng is safe there, since CheckSheetSize runs first, but EncodeRgbaPng is public and the icon tool calls it directly with its own width and height. It performs no check before calling the encoder. The PNG format does not allow a zero width or height, so any bytes that come back for such a size are not a usable file.

For the callback I want to catch std::bad_alloc where it occurs, record it, and let the encoder return normally so that it can clean up. The context pointer therefore has to carry a flag as well as the vector, which is why a small struct, PngSink, replaces the bare vector. Wrapping the whole stbi_write_png_to_func call in a try block would be shorter and would also give an empty result, but the exception would still cross the encoder. AppendPng also ignores further data once Failed is set, so it does not rely on how many times the encoder calls it. EncodeRgbaPng then returns an empty vector if the encoder reports 0 or the sink has failed, so a partly collected file cannot be returned.

I considered raising Error from EncodeRgbaPng for a size below 1, but its documented way of failing is the empty vector, and a caller that checks for that needs no second path. I also do not want to apply CheckSheetSize there, because the 8192 limit is about sheets and would refuse sizes that this function accepts today. In EncodePicturePng the failed reservation should raise the same Error as an empty result, so both go through FailWriting and the text PNG を書き出せません is written once. I catch only std::bad_alloc, because anything else would be a programming mistake that should not be disguised as a failed write.

Two inputs show the difference. EncodeRgbaPng(0, 4, {}) currently calls the encoder with width 0 and a stride of 0 and returns whatever it produces, which is probably a short file whose header says the width is 0. With the check it returns an empty vector before the encoder is reached. For a single pixel, width 1 and height 1 with the four bytes 1, 2, 3, 255, the encoder receives the same arguments as before, including the stride of 4, and the collected bytes are returned unchanged.

The encoded form of a valid sheet does not change either: the loop that fills rgba keeps its order and its alpha rule, and only the reservation before it is guarded. A successful result is moved out of the sink, which needs the utility header, and std::bad_alloc needs the new header. No signature changes, so the picture-list writer, the icon tool and the piclist commands compile as they are.

A test should pin down that EncodeRgbaPng returns empty for a width of 0 and for a height of 0, and that a 1 by 1 picture still gives a PNG that DecodePicturePng reads back to the same colour. The memory failures are harder to provoke reliably, since they need an allocator that refuses on demand, so I would check those paths by reading the code. The existing round trips through EncodePicturePng should continue to cover ordinary sheets.

@@ -10,7 +10,9 @@
 
 #include <climits>
 #include <memory>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -20,6 +22,30 @@
 namespace {
 
 constexpr std::int64_t MaxSheetSide = 8192;
+
+// Where the encoder's bytes go. No exception may cross the encoder, which frees its buffers by
+// hand: running out of memory here is noted, and told once the encoder has returned.
+struct PngSink {
+    std::vector<std::uint8_t> Png;
+    bool Failed = false;
+};
+
+void AppendPng(void* context, void* data, int size)
+{
+    auto& sink = *static_cast<PngSink*>(context);
+    if (sink.Failed) return;
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    try {
+        sink.Png.insert(sink.Png.end(), bytes, bytes + size);
+    } catch (const std::bad_alloc&) {
+        sink.Failed = true;
+    }
+}
+
+[[noreturn]] void FailWriting()
+{
+    throw Error("PNG を書き出せません");
+}
 
 }  // namespace
 
@@ -47,7 +73,11 @@
 {
     CheckSheetSize(pixels.Width(), pixels.Height());
     std::vector<std::uint8_t> rgba;
-    rgba.reserve(pixels.Pixels().size() * 4);
+    try {
+        rgba.reserve(pixels.Pixels().size() * 4);
+    } catch (const std::bad_alloc&) {
+        FailWriting();  // the largest sheet takes 256 MB here
+    }
     for (const Pixel p : pixels.Pixels()) {
         rgba.push_back(static_cast<std::uint8_t>(p >> 16));
         rgba.push_back(static_cast<std::uint8_t>(p >> 8));
@@ -55,20 +85,18 @@
         rgba.push_back(transparent && p == *transparent ? 0 : 255);
     }
     std::vector<std::uint8_t> png = EncodeRgbaPng(pixels.Width(), pixels.Height(), rgba);
-    if (png.empty()) throw Error("PNG を書き出せません");
+    if (png.empty()) FailWriting();
     return png;
 }
 
 std::vector<std::uint8_t> EncodeRgbaPng(int width, int height, std::span<const std::uint8_t> rgba)
 {
-    std::vector<std::uint8_t> png;
-    const auto append = [](void* context, void* data, int size) {
-        auto& out = *static_cast<std::vector<std::uint8_t>*>(context);
-        const auto* bytes = static_cast<const std::uint8_t*>(data);
-        out.insert(out.end(), bytes, bytes + size);
-    };
-    stbi_write_png_to_func(append, &png, width, height, 4, rgba.data(), width * 4);
-    return png;
+    // PNG has no form for a picture without pixels.
+    if (width < 1 || height < 1) return {};
+    PngSink sink;
+    const int written = stbi_write_png_to_func(AppendPng, &sink, width, height, 4, rgba.data(), width * 4);
+    if (written == 0 || sink.Failed) return {};
+    return std::move(sink.Png);
 }
 
 }  // namespace platform
